The plucked notes and the organ chord each work out their own constant-power left and right gains from a pan position, and each adds the panned value into the interleaved stereo buffer by hand. The formula and the two-samples-per-frame indexing therefore stand twice, and only the pluck code explains the pan law. Someone adjusting the panning could easily change one sound and miss the other. Please have both sounds share one definition of the pan law and one way of mixing a panned value into a frame. The generated audio must stay the same.

Both addPluck and chord place a mono value in the stereo field, and both do it from scratch. Each computes left as the cosine and right as the sine of pan times pi over 2, then adds value * left to the even sample of a frame and value * right to the odd one. The arithmetic agrees today, but nothing ties the two copies together. The comment explaining why the squares of the gains sum to 1 stands only in addPluck, so a reader of chord has to recognise the formula unaided.

There are really two pieces of shared knowledge here. One is the pan law, which turns a position from 0 to 1 into a pair of gains. The other is the buffer layout, where frame n occupies samples 2n and 2n + 1. I want each to have one home, so I add a small StereoGains struct, a panGains function that returns it, and a mixFrame function that adds one value into a frame using those gains. All three go just ahead of addPluck, after the Pluck struct, whose pan field they serve.

I keep the two functions apart instead of writing one that takes a pan and a value. The pan is fixed for a whole pluck and for a whole chord note, while mixing happens once per frame. A combined function would evaluate a cosine and a sine for every frame, which makes no sense in addPluck, where the oscillator itself is advanced by rotation to avoid calling sin each frame. With the split, the gains are still computed once before the loop over frames.

I also considered having chord call addPluck, since both sum weighted harmonics. That would change the sound: addPluck has an attack ramp and an envelope that decays, while chord shapes its value with edgeFade and its own kOrganWeights. Only the placement in the stereo field is common to them, so that is all I share.

A pluck at pan 0.25 shows the equivalence. The present lines give left as about 0.924 and right as about 0.383, and with start 100 and i equal to 3 they add to samples 206 and 207. In the new code panGains(0.25) forms the same angle with the same order of multiplication and division and returns the same pair. mixFrame then receives frame 103 and adds to samples 206 and 207 as well. For a chord of three notes, the first note has pan 0.3, so both versions give gains of about 0.891 and 0.454.

Some details have to survive the move. The product is taken in double and converted to float before it is added, so mixFrame keeps the cast around the product and not around value alone. Both callers accumulate, so mixFrame must use += rather than assignment, or overlapping plucks and the later notes of a chord would overwrite earlier ones. It does no bounds checking, just as the present lines do none; the loops in addPluck and chord keep their limits, and the frame index passed in is start + i or i, as before.

The comments need to follow the code. The explanation of constant power moves to panGains, where it covers both users. The remark that two samples are indexed per frame, so pcm must be stereo, moves from addPluck to mixFrame, because that is where the indexing now happens. The description of addPluck still says that it writes into a stereo buffer, so its requirement stays clear. No signature changes: addPluck and chord take the same parameters as before.

A useful test would pin the samples that chord returns. With a single frequency the pan is 0.5, so the left and right samples of every frame should agree within float tolerance. With two frequencies the pans are 0.3 and 0.7, and the result should match the sum of the two notes panned separately, which would catch an accidental assignment in mixFrame. Comparing the output of a short chord and a short plucked passage before and after the change would confirm that the audio is unchanged.

@@ -54,18 +54,36 @@
     double pan; // 0 left, 1 right
 };
 
+// How much of a mono value goes to each channel.
+struct StereoGains {
+    double left;
+    double right;
+};
+
+// Constant-power pan from 0 (left) to 1 (right): pan 0.5 gives about 0.707 on each side, so
+// left² + right² is 1 at every pan.
+StereoGains panGains(double pan)
+{
+    const double angle = pan * std::numbers::pi / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds one value into both channels of a frame, on top of what is there; it indexes two samples
+// per frame, so `pcm` must be stereo.
+void mixFrame(Pcm &pcm, size_t frame, double value, const StereoGains &gains)
+{
+    pcm.samples[frame * 2] += static_cast<float>(value * gains.left);
+    pcm.samples[frame * 2 + 1] += static_cast<float>(value * gains.right);
+}
+
 // Adds one pluck into a stereo buffer from frame `start`, on top of what is there, so notes
-// overlap; it indexes two samples per frame, so `pcm` must be stereo. Harmonic h (counting from 1)
-// runs at h times the frequency, decays h times faster, and stops after seven of its decay times
-// or at the buffer's end, whichever comes first.
+// overlap. Harmonic h (counting from 1) runs at h times the frequency, decays h times faster, and
+// stops after seven of its decay times or at the buffer's end, whichever comes first.
 void addPluck(Pcm &pcm, size_t start, const Pluck &pluck)
 {
     constexpr std::array<double, 4> kHarmonicWeights = {1.0, 0.45, 0.22, 0.1};
     const double rate = pcm.sampleRate;
-    // Constant-power pan: pan 0.5 gives about 0.707 on each side, so left² + right² is 1 at every
-    // pan.
-    const double left = std::cos(pluck.pan * std::numbers::pi / 2);
-    const double right = std::sin(pluck.pan * std::numbers::pi / 2);
+    const StereoGains gains = panGains(pluck.pan);
     // 4 ms of linear attack: 176 frames at 44100 Hz.
     const size_t attack = static_cast<size_t>(0.004 * rate);
     const size_t frames = pcm.frames();
@@ -90,8 +108,7 @@
         for (size_t i = 0; i < length; ++i) {
             const double ramp = i < attack ? double(i) / double(attack) : 1.0;
             const double value = sine * envelope * ramp;
-            pcm.samples[(start + i) * 2] += static_cast<float>(value * left);
-            pcm.samples[(start + i) * 2 + 1] += static_cast<float>(value * right);
+            mixFrame(pcm, start + i, value, gains);
             // Rotating (cosine, sine) by the step angle advances the sine without calling sin each
             // frame; nextCos is kept apart because the sine update still needs the old cosine.
             const double nextCos = cosine * rotateCos - sine * rotateSin;
@@ -198,14 +215,13 @@
         // Notes spread from pan 0.3 to 0.7 in the given order: three notes sit at 0.3, 0.5 and
         // 0.7; a single note sits at 0.5.
         const double pan = frequencies.size() > 1 ? 0.3 + 0.4 * double(n) / double(frequencies.size() - 1) : 0.5;
-        const double left = std::cos(pan * std::numbers::pi / 2), right = std::sin(pan * std::numbers::pi / 2);
+        const StereoGains gains = panGains(pan);
         for (size_t i = 0; i < frames; ++i) {
             double value = 0.0;
             for (size_t h = 0; h < kOrganWeights.size(); ++h)
                 value += kOrganWeights[h] * std::sin(kTwoPi * frequencies[n] * double(h + 1) * double(i) / sampleRate);
             value *= amplitudeEach * edgeFade(i, frames, fade);
-            pcm.samples[i * 2] += static_cast<float>(value * left);
-            pcm.samples[i * 2 + 1] += static_cast<float>(value * right);
+            mixFrame(pcm, i, value, gains);
         }
     }
     return pcm;
